The reader host passes some invalid requests on to the driver. A request for reader A's file or parameter texts can carry any index, although only 1 to 7 and 1 to 3 exist. Surplus fields are ignored by most operations, so a create request with a stray field still frees the instance in use. Reader operations should be refused with an error reply, before any driver call, when the fields are not exactly those of the protocol or an index is out of range. A refused request must leave the current instance alone and the host running. Existing error texts should stay.

The host reads a request, calls the binding and sends the outcome back. Throwing is the established way to refuse a request without ending the host, because the call runs inside `Handle`. What is uneven today is how much of a request is looked at before the binding is called. Some operations check their fields exactly, and others take what they need and ignore the rest.

The strict cases are `kWriteCard`, which insists on 15 fields, and the `text` lambda in `ServeYh`, which insists on one. `kOpenReader`, `kReadFileText` and `kReadParamText` use `IntField(request, 0)`, which proves only that field 0 is present and 4 bytes long. Any further fields go unnoticed. `kCreate`, `kReadCard`, `kCloseReader`, `kReadFilesText` and `kReadParameterText` never look at the fields at all.

The index is the more direct gap. The protocol header gives 1 to 7 for `kReadFileText` and 1 to 3 for `kReadParamText`, and the binding interface documents the same ranges. The host nevertheless hands any 32-bit integer to the binding. What a binding does with 9 or -1 probably differs between the driver library and the COM control, so the host should not depend on it.

Take a `kReadFileText` request whose only field holds 9, with an instance present. The present line evaluates `need()`, then `IntField`, and calls `ReadFileText(9)`, so the reply is whatever the binding makes of that. With the new line, `IndexField` compares 9 with `kFileTexts`, which is 7, and throws. The client receives a `kError` reply with the text "reader host: the index 9 is not between 1 and 7", and the binding is not called.

The second example is `kCreate` with one stray field. At present `instance.reset()` runs straight away, the factory creates another control, and the reply is `kOk` if that succeeds. The old control is gone because of a request that does not match the protocol. With `RequireFields(request, 0)` in front of the reset, the reply is "reader host: malformed request" and the old control is still held. The check has to stand before the reset, since afterwards there is nothing left to preserve.

I consider one check at the top of each handler, with a switch that maps every operation to its field count. That would put the rules in one spot, but it would repeat the list of operations beside the switch that already dispatches them, and the two could drift apart. It would also run before `need()`, which changes the error for a request that is both malformed and sent without an instance. Small helpers used where each operation reads its fields avoid both problems.

The order of errors deserves care. In `need().OpenReader(IntField(request, 0))`, C++17 evaluates `need()` before the argument, so a missing instance is reported ahead of a bad field. The code already uses `std::optional`, so I can rely on that rule. I keep the same expression shape with `OnlyInt` and `IndexField` as the argument, and therefore the same order. `kWriteCard` checks its count before it calls `need()`, and that order stays too.

The reader B operations without arguments have no argument expression in which a check could sit. I add a lambda, `bare`, which calls `need()` first, then requires zero fields, and returns the wrapper. The three cases then read `bare(request).CloseReader()` and so on. When there is no wrapper, the client still gets the wrapper's error, even if the request also has a stray field. The `text` lambda becomes the shared helper `OnlyText`, with the same condition and the same message.

`kReadCard` is special because it sends several replies. I put the field check inside the lambda given to `Handle`, directly after `need()`. A request with surplus fields then fails at step 1, gets one error reply, and the existing break on `kError` ends the sequence. The check runs again at later steps, but the request does not change between them, so it cannot fail halfway through. The callback still returns true, and the host serves the next request.

The numbers 7 and 10 in that loop are the same facts as the index limits. I name the two counts `kFileTexts` and `kParamTexts` and use them for both purposes, so that the range accepted for a single read and the range covered by a whole card cannot diverge. The loop still runs ten steps, step 8 is still `ReadParamText(1)`, and step 10 is still `ReadParamText(3)`.

For a wrong number of fields I reuse "reader host: malformed request", because that is what the strict operations already answer. An index outside its range is a different mistake, since the frame and the field are well formed and only the value is wrong. It gets its own message, which names the index and the last valid one. Both are `CardError`, so they travel through `Handle` exactly as the present refusals do.

A malformed frame remains a separate matter. There the host cannot trust where the next frame starts. In the cases here the frame has been decoded completely, so the stream is still in step and an error reply is enough. I also leave the greeting, `kHello`, out of this, because it is not a reader operation. `kOpenReader` takes an arbitrary integer with no documented range, so I check only that it is the single field.

Both host programs and the test backends call `ServeElec` and `ServeYh` with a stream and a factory, and those signatures stay as they are. A client that follows the protocol header gets the replies it gets now. I still have to check that the client code sends no surplus fields, but the protocol describes none, so it probably does not.

A test should pin down the boundaries with a fake that records its calls: indexes 0 and 8 refused for file texts, 0 and 4 for parameter texts, and 1, 7 and 3 passed through. It should send `kCreate` with a stray field and then confirm that the first instance still answers. It should also check that `kReadCard` with a stray field yields exactly one error reply and no read, that reader B's operations without arguments refuse a field, and that a valid request afterwards succeeds on the same stream.

@@ -5,6 +5,10 @@
  * Handle, runs the outcome through Fit and sends it, so throwing is how a request is refused
  * without ending the host. What the callback returns says only whether the reply could be sent:
  * false ends the loop.
+ *
+ * A reader operation reaches the binding only with exactly the fields that HostProtocol.h gives it,
+ * and with an index that exists. Any other request is refused before the driver is called, and the
+ * instance that reader A holds stays as it was.
  */
 #include "cards/host/HostServer.h"
 
@@ -16,6 +20,11 @@
 namespace varnelle::host {
 
 namespace {
+// How many file texts and parameter texts reader A's control has. Their indexes count from 1, so
+// each number is also the last valid index.
+constexpr int32_t kFileTexts = 7;
+constexpr int32_t kParamTexts = 3;
+
 // The reply that handle gives, or an error reply with the message of what it threw.
 Message Handle(const std::function<Message()>& handle) {
     try {
@@ -42,12 +51,43 @@
               " MiB");
 }
 
-// Must run inside Handle: a field that is absent or not 4 bytes throws, and the client gets an
-// error reply while the stream goes on.
+// The checks on a request's fields, from here to OnlyText, must run inside Handle: they throw, and
+// the client gets an error reply while the stream goes on.
+
+// Throws unless the request has exactly count fields. A surplus field is refused like a missing
+// one, since either means that the client asks for something other than what would be done.
+void RequireFields(const Message& m, size_t count) {
+    if (m.fields.size() != count) throw CardError("reader host: malformed request");
+}
+
+// Field i as an integer; throws when it is absent or not 4 bytes.
 int32_t IntField(const Message& m, size_t i) {
     const std::optional<int32_t> v = m.IntAt(i);
     if (!v) throw CardError("reader host: malformed request");
     return *v;
+}
+
+// The integer of a request that has no other field.
+int32_t OnlyInt(const Message& m) {
+    RequireFields(m, 1);
+    return IntField(m, 0);
+}
+
+// The index, from 1 to last, of a request that has no other field. The bindings document their
+// ranges but aren't relied on to check them.
+int32_t IndexField(const Message& m, int32_t last) {
+    const int32_t index = OnlyInt(m);
+    if (index < 1 || index > last) {
+        throw CardError("reader host: the index " + std::to_string(index) +
+                        " is not between 1 and " + std::to_string(last));
+    }
+    return index;
+}
+
+// The text of a request that has no other field.
+const std::string& OnlyText(const Message& m) {
+    RequireFields(m, 1);
+    return m.fields[0];
 }
 
 // Returns the host's result: 0 when the client has gone, whether that shows in reading or in
@@ -82,6 +122,9 @@
     const auto handle = [&](const Message& request) -> Message {
         switch (request.op) {
             case Op::kCreate:
+                // Checked before anything is freed, so a refused request leaves the old instance
+                // in use.
+                RequireFields(request, 0);
                 instance.reset();  // the old instance goes first, as in the client
                 instance = factory();
                 // A factory that throws or gives null leaves instance empty, since the old one is
@@ -89,16 +132,18 @@
                 if (!instance) throw CardError("reader A: the control could not be created");
                 return Message(Op::kOk);
             case Op::kOpenReader:
-                return Message(Op::kOk).Int(need().OpenReader(IntField(request, 0)));
+                // Here and in the two reads below, need runs before the argument is evaluated, so
+                // a missing instance is reported ahead of a bad field.
+                return Message(Op::kOk).Int(need().OpenReader(OnlyInt(request)));
             case Op::kReadFileText:
-                return Message(Op::kOk).Text(need().ReadFileText(IntField(request, 0)));
+                return Message(Op::kOk).Text(need().ReadFileText(IndexField(request, kFileTexts)));
             case Op::kReadParamText:
-                return Message(Op::kOk).Text(need().ReadParamText(IntField(request, 0)));
+                return Message(Op::kOk).Text(need().ReadParamText(IndexField(request, kParamTexts)));
             case Op::kWriteCard: {
-                // Fourteen texts at 0 to 13 and the integer at 14. The count is checked first
-                // because the copy below indexes the fields directly.
-                if (request.fields.size() != 15) throw CardError("reader host: malformed request");
+                // Fourteen texts at 0 to 13 and the integer at 14. The count is checked before the
+                // copy because the copy indexes the fields directly.
                 std::array<std::string, 14> fields;
+                RequireFields(request, fields.size() + 1);
                 for (size_t i = 0; i < fields.size(); ++i) fields[i] = request.fields[i];
                 return Message(Op::kOk).Int(need().WriteCard(fields, IntField(request, 14)));
             }
@@ -113,16 +158,20 @@
         // Steps 1 to 7 read the file texts and 8 to 10 the parameter texts, so step 8 is
         // ReadParamText(1) and step 10 is ReadParamText(3). Each reply is sent before the next
         // read starts.
-        for (int step = 1; step <= 10; ++step) {
+        for (int step = 1; step <= kFileTexts + kParamTexts; ++step) {
             const Message reply = Fit(Handle([&] {
                 IElecActiveX& control = need();
-                return Message(Op::kOk).Text(step <= 7 ? control.ReadFileText(step)
-                                                       : control.ReadParamText(step - 7));
+                // The request is the same at every step, so this can fail only at step 1, before
+                // anything is read.
+                RequireFields(request, 0);
+                return Message(Op::kOk).Text(step <= kFileTexts
+                                                 ? control.ReadFileText(step)
+                                                 : control.ReadParamText(step - kFileTexts));
             }));
             if (!SendMessage(stream, reply)) return false;
-            // Covers a text that Fit refused as well as a failed read. The error is the last reply
-            // of this request, yet the callback still returns true, so the host stays up for the
-            // next one.
+            // Covers a request with surplus fields and a text that Fit refused as well as a failed
+            // read. The error is the last reply of this request, yet the callback still returns
+            // true, so the host stays up for the next one.
             if (reply.op == Op::kError) break;
         }
         return true;
@@ -141,22 +190,25 @@
         if (!wrapper) throw CardError("reader B: the wrapper could not be created");
         return *wrapper;
     };
-    const auto text = [](const Message& m) -> const std::string& {
-        if (m.fields.size() != 1) throw CardError("reader host: malformed request");
-        return m.fields[0];
+    // The wrapper for an operation that takes no fields. As with the operations that take a text, a
+    // missing wrapper is reported ahead of a malformed request.
+    const auto bare = [&](const Message& m) -> IYhCardReader& {
+        IYhCardReader& reader = need();
+        RequireFields(m, 0);
+        return reader;
     };
     const auto handle = [&](const Message& request) -> Message {
         switch (request.op) {
             case Op::kInitReader:
-                return Message(Op::kOk).Text(need().InitReader(text(request)));
+                return Message(Op::kOk).Text(need().InitReader(OnlyText(request)));
             case Op::kCloseReader:
-                return Message(Op::kOk).Text(need().CloseReader());
+                return Message(Op::kOk).Text(bare(request).CloseReader());
             case Op::kReadFilesText:
-                return Message(Op::kOk).Text(need().ReadFilesText());
+                return Message(Op::kOk).Text(bare(request).ReadFilesText());
             case Op::kReadParameterText:
-                return Message(Op::kOk).Text(need().ReadParameterText());
+                return Message(Op::kOk).Text(bare(request).ReadParameterText());
             case Op::kWriteCardInfo:
-                return Message(Op::kOk).Text(need().WriteCardInfo(text(request)));
+                return Message(Op::kOk).Text(need().WriteCardInfo(OnlyText(request)));
             default:
                 throw CardError("reader host: no such operation for reader B");
         }
